The check of the next start in the nearly-full-disk tests passes too easily. It accepts a module whose Wi-Fi password is lost. It also says nothing of another account's is left, yet it looks only for that account's configuration record. It should verify that listed modules keep their passwords and that the departed account's module leaves no secrets and no lines in the database's file, so real losses and leftovers fail the test.

`theNextStartHas` promises more than it checks. Its comment says the account is signed in with its modules and that nothing of another's is left, but each module goes through `stored(mid)`, which only asks whether `queryConfigs` returns something. The module named by `gone` gets the same question with the opposite answer. `DataDao::set` sends a record's secrets to the secure store, so the configuration record and its Wi-Fi password live in two files. The record alone therefore proves nothing about the password.

Take `MB` in the first test. If its record survived the restart but its secret did not, `stored("MB")` is true and the present helper passes. With the new check, the entry `/wp` of `moduleSecrets("MB")` has to equal `"wifi-MB"`, including the JSON quotes, so an empty value fails. For `MA`, the present helper passes once `queryConfigs("MA")` is empty, even when the secure store still has its password or the database's file still has its old lines. The new checks want an empty secrets map and no quoted `"MA"` in the file's bytes.

The file matters here because the database is append-only: a deletion leaves earlier lines in place until a compaction, and this test denies the compaction any room. That is why the sign-out ends as `SignOutEnd::leftovers`, whose contract is that a later start erases what the disk kept. The next start has room again, so it is the right moment to look. I search for the module id as a whole quoted JSON value, because `"MA"` matches the record's `mid` and does not match a longer key such as `MA-config`, which a deletion line may probably carry. The name "Garden 0" would not do, since `MB` is saved with the same one.

An absence check is worth little if the thing was never there. So the first test also asserts, before the sign-out, that the secure store holds the password of `MA`, and right after it that the file still holds lines of `MA`. Both are `ASSERT_` checks, because the later absence checks would mean nothing without them. I put the file lookup after the sign-out rather than before it, since the point is that the lines outlive the deletion on a disk without room.

I keep the `stored` checks, because they also show that the record still parses. Putting the password check in the shared helper, rather than in one test, covers every module a test lists, which probably includes a list of several modules in the update case. The expected text follows from `configOf`, which gives each module `wifi-` and its id, so one small function can build it for any module. No caller passes anything new, and a call that leaves `gone` empty still skips the absence checks.

@@ -47,15 +47,33 @@
     static bool stored(const QString& mid) {
         return !runTask(Registry::I().get<DataDao>().queryConfigs(mid)).empty();
     }
-    // The next start, with room on the disk: the account is signed in with its modules, and nothing of
-    // another's is left.
+    // The module's Wi-Fi password as the secure store keeps it (empty when it keeps none), and as
+    // configOf gave it: both are JSON text.
+    static QString keptPassword(const QString& mid) {
+        return runTask(getSecureStorage().moduleSecrets(mid)).value(QStringLiteral("/wp"));
+    }
+    static QString savedPassword(const QString& mid) { return QStringLiteral("\"wifi-%1\"").arg(mid); }
+    // Whether a line of the database's file, obsolete or not, holds a record of the module.
+    static bool inTheFile(const QString& mid) {
+        return fileBytes(DocumentDb::generatePath()).contains(QStringLiteral("\"%1\"").arg(mid).toUtf8());
+    }
+    // The next start, with room on the disk: the account is signed in with its modules and their Wi-Fi
+    // passwords, and nothing of another's module `gone` is left: no record, no secret and no line of the
+    // database's file.
     void theNextStartHas(const QString& account, const QStringList& modules, const QString& gone = {}) {
         runs.end();
         runs.start();
         ASSERT_TRUE(runs.auth().currentUser());
         EXPECT_EQ(runs.auth().currentUser()->id(), account);
-        for (const QString& mid : modules) EXPECT_TRUE(stored(mid)) << mid.toStdString();
-        if (!gone.isEmpty()) EXPECT_FALSE(stored(gone));
+        for (const QString& mid : modules) {
+            EXPECT_TRUE(stored(mid)) << mid.toStdString();
+            EXPECT_EQ(keptPassword(mid), savedPassword(mid)) << mid.toStdString();
+        }
+        if (!gone.isEmpty()) {
+            EXPECT_FALSE(stored(gone));
+            EXPECT_TRUE(runTask(getSecureStorage().moduleSecrets(gone)).isEmpty());
+            EXPECT_FALSE(inTheFile(gone));
+        }
         const AccountDataMark mark = runTask(AccountDataMark::read(Registry::I().get<IDb>()));
         EXPECT_EQ(mark.owner, AccountDataMark::accountKey(account));
         EXPECT_FALSE(mark.leaving);
@@ -74,7 +92,10 @@
     // Saved again and again: each save leaves a line of the file obsolete, and a compaction due.
     for (int change = 0; change < 8; ++change) saveModule(QStringLiteral("MA"), change);
     EXPECT_TRUE(logged(QStringLiteral("[DocumentDb] the compaction failed")));
+    ASSERT_EQ(keptPassword(QStringLiteral("MA")), savedPassword(QStringLiteral("MA")));
     EXPECT_EQ(runTask(runs.auth().signOut()), SignOutEnd::leftovers);
+    // What the disk kept: the lines of the deleted records, which the next start has to erase.
+    ASSERT_TRUE(inTheFile(QStringLiteral("MA")));
 
     runs.signInAs(kNext);
     ASSERT_TRUE(runs.auth().currentUser());
